The SpinEdit tests try its limits unevenly. setValue() is tried only against the range 1 to 12 and, at the edge of the type, only with the smallest int. Stepping is tested one step at a time, although the field also takes larger steps from callers and from the Page keys. Nothing checks that a value set by the program replaces unfinished typing. Please cover negative ranges, a range of one value, both ends of int, larger steps, setting over typed text, and the changed signal at a limit. Existing checks must stay, so that a regression at either limit fails a test.

The field has a small contract. Its text may be anything while the user types, value() reads that text as an integer or falls back to the lower limit, and the limits take effect on setValue(), on stepping and on leaving the field. Most of what can go wrong therefore sits at the limits, and that is where I want the tests to be denser.

The setValueClamps data today has the columns set and text, and the test body calls setRange(1, 12) itself. Each row is therefore judged against the same positive range. The extreme row passes the smallest int and expects "1", but there is no counterpart for the largest int. A fault that shows only with negative limits, or only at the upper end of int, would get past these rows.

Stepping has a similar gap. SpinEdit declares stepBy(int steps), so a caller can ask for any distance, and QAbstractSpinBox turns Page Up and Page Down into steps of ten. The only stepping slot the class declares is arrowsAndKeysStepByOne, and as its name says, it moves by one. An override that looked only at the sign of steps would satisfy it and still be wrong for the Page keys.

For setValue() I turn the range into data by adding min and max columns. The four existing rows keep their names, their set values and their expected texts, and simply state 1 and 12 explicitly. That lets me add a range of -20 to -10, where 0 has to become "-10" and -30 has to become "-20", and a range of 7 to 7, where 8 has to become "7". The alternative is a second test function with a fixed negative range, but it would repeat the same body for the sake of one line.

The largest int gives a concrete comparison. Under the present rows, setting 2147483647 is never tried, so a clamp that went wrong there would go unnoticed. With the new row, the test sets it against 1 to 12 and expects the text "12" and the value 12. The file already uses std::numeric_limits without including limits directly, and since I use it once more, I include that header too. I also compare minimum() and maximum() with what was passed to setRange(), because the expected results of the rows rest on those two numbers.

For larger steps I want a table that calls stepBy() directly on a field that is not shown, since no keyboard focus is involved. Each row gives the range, the start, the steps, the resulting text and the number of changed signals. Starting at 9 in the range 1 to 12, ten steps up must give "12" with one signal. Today no check makes that call. From 12, five steps up must also give "12", but with no signal, because the text is the same as before.

The Page keys get their own short test, because they go through the key handling of QAbstractSpinBox before they reach the override. In the range 5 to 100 the field starts at 85, Page Up gives "95", and the next Page Up stops at "100" instead of reaching 105. One more leaves it there, and Page Down from 100 gives "90". From 12, Page Down would reach 2 and so has to stop at "5".

One boundary I keep to on purpose is a step of several from a number that already lies outside the limits. The present test settles this case for a single step: from -5, one step up gives -4, which is then clamped to 1. For ten steps I would be deducing the result and not reading it from an existing expectation, so I leave that combination out. Text that is no number is different, because it counts as the lower limit, so Page Up on "x" in the range 5 to 100 gives "15".

The single step from outside is worth mirroring at the upper end, though. With the range 1 to 12 and "250" typed, Key_Down goes to 249 and is clamped to "12". If the clamping came before the step, the result would be "11", so this row tells the two orders apart just as the -5 case does at the lower end.

The arrow buttons are clicked with the mouse through a style option and two rectangles built inside the test function. I want to click them at the limits as well, so I move that geometry into Form as a helper that takes the sub-control. The rectangle still comes from the widget's own style, so the clicks keep landing on the arrows under any style. The existing expectations of "11" and "9" stay, and after them a click up at 12 must leave "12" and a click down at 1 must leave "1".

Setting a value over unfinished typing needs a real Form, because the point is that the user is in the middle of typing. The field is filled with "abc", nothing, "250" or "-5", then setValue() is called, and the text, the value and exactly one changed signal are compared. I also check that the field still has the focus afterwards. Without that check, the clamping on leaving the field could be what produced the right text. For example, "-5" followed by setValue(13) must give "12".

I avoid one tempting row here. Setting the lower limit itself over "abc" leaves value() the same before and after, and I would first want to check whether the field is meant to rewrite the text in that situation. Every row I add asks for a number that differs from what value() returns for the typed text, so its outcome does not depend on that question.

Leaving the field gets the cases right at its edge. Beside 2000000, which is far outside, 1000000 must stay with no signal, 1000001 must become "1000000" with one signal, and -1 must become "0" with one signal. "12a" must stay as typed, because text that is no number is not rewritten on leaving. Reading typed text gains two fallback rows: "abc" with the limits -20 and -10 gives -20, and "-99999999999" with a lower limit of 5 gives 5.

The last addition concerns changed() where the limits absorb a request. After the count of 5 in the running test, setting 1000000 raises it to 6. Neither Key_Up at that limit nor setValue(2000000) may raise it further, since both end on the text that already stands. The check that follows takes its own starting count after typing "-1", so the extra signal does not disturb it. The work stays within the tests, and the behaviour of SpinEdit does not change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <limits>
 
 #include "platform/spinedit.h"
 #include "tests/support/testsupport.h"
@@ -51,6 +52,17 @@
         else
             QTest::keyClicks(spin, text);
     }
+    // Clicks one of the arrow buttons. The button rectangle is asked of the widget's own style, so
+    // the click lands on the arrow whatever style is in use.
+    void clickArrow(QStyle::SubControl arrow) {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        option.frame = true;
+        const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, rect.center());
+    }
 };
 
 }  // namespace
@@ -64,9 +76,14 @@
     void typedTextStandsAndGivesTheValue();
     void setValueClamps_data();
     void setValueClamps();
+    void setValueReplacesTypedText_data();
+    void setValueReplacesTypedText();
     void leavingTheFieldClamps_data();
     void leavingTheFieldClamps();
     void arrowsAndKeysStepByOne();
+    void stepByStopsAtTheLimits_data();
+    void stepByStopsAtTheLimits();
+    void pageKeysStepByTen();
     void changedOnEveryTextChange();
 };
 
@@ -90,6 +107,10 @@
     QTest::newRow("robustness: empty") << 1 << 31 << QString() << 1;
     // The leading digits are not used on their own: the value is 1, not 12.
     QTest::newRow("robustness: digits then letters") << 1 << 31 << QStringLiteral("12a") << 1;
+    // The fallback is the lower limit itself, not 0 and not the limit nearer to 0.
+    QTest::newRow("robustness: negative limits") << -20 << -10 << QStringLiteral("abc") << -20;
+    QTest::newRow("robustness: below a 32-bit integer")
+        << 5 << 1000000 << QStringLiteral("-99999999999") << 5;
 }
 
 void TestSpinEdit::typedTextStandsAndGivesTheValue() {
@@ -105,23 +126,64 @@
 }
 
 void TestSpinEdit::setValueClamps_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("text");
-    QTest::newRow("inside") << 7 << QStringLiteral("7");
-    QTest::newRow("below the lower limit") << -3 << QStringLiteral("1");
-    QTest::newRow("above the upper limit") << 13 << QStringLiteral("12");
-    // The smallest int checks that clamping still works at the edge of the type.
-    QTest::newRow("extreme") << std::numeric_limits<int>::min() << QStringLiteral("1");
+    QTest::newRow("inside") << 1 << 12 << 7 << QStringLiteral("7");
+    QTest::newRow("below the lower limit") << 1 << 12 << -3 << QStringLiteral("1");
+    QTest::newRow("above the upper limit") << 1 << 12 << 13 << QStringLiteral("12");
+    // The smallest and the largest int check that clamping still works at the edges of the type.
+    QTest::newRow("extreme") << 1 << 12 << std::numeric_limits<int>::min() << QStringLiteral("1");
+    QTest::newRow("upper extreme")
+        << 1 << 12 << std::numeric_limits<int>::max() << QStringLiteral("12");
+    QTest::newRow("below negative limits") << -20 << -10 << -30 << QStringLiteral("-20");
+    QTest::newRow("above negative limits") << -20 << -10 << 0 << QStringLiteral("-10");
+    QTest::newRow("only one value allowed") << 7 << 7 << 8 << QStringLiteral("7");
 }
 
 void TestSpinEdit::setValueClamps() {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, set);
     QFETCH(QString, text);
     SpinEdit spin;
-    spin.setRange(1, 12);
+    spin.setRange(min, max);
+    QCOMPARE(spin.minimum(), min);
+    QCOMPARE(spin.maximum(), max);
     spin.setValue(set);
     QCOMPARE(spin.text(), text);
     QCOMPARE(spin.value(), text.toInt());
+}
+
+void TestSpinEdit::setValueReplacesTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("over letters") << QStringLiteral("abc") << 7 << QStringLiteral("7");
+    QTest::newRow("over empty text") << QString() << 7 << QStringLiteral("7");
+    QTest::newRow("over a number too large") << QStringLiteral("250") << 7 << QStringLiteral("7");
+    QTest::newRow("clamped to the upper limit")
+        << QStringLiteral("-5") << 13 << QStringLiteral("12");
+    QTest::newRow("clamped to the lower limit")
+        << QStringLiteral("250") << -3 << QStringLiteral("1");
+}
+
+void TestSpinEdit::setValueReplacesTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(int, set);
+    QFETCH(QString, text);
+    Form form(1, 12, 1);
+    QVERIFY(form.ready());
+    form.typeText(typed);
+    QCOMPARE(form.spin->text(), typed);
+    QSignalSpy spy(form.spin, &SpinEdit::changed);
+    form.spin->setValue(set);
+    QCOMPARE(form.spin->text(), text);
+    QCOMPARE(form.spin->value(), text.toInt());
+    QCOMPARE(spy.count(), 1);
+    // Still in the field, so the clamping on leaving had no part in the result.
+    QVERIFY(form.spin->hasFocus());
 }
 
 // Only a number outside the limits is rewritten on leaving; text that is no number is left as
@@ -135,6 +197,12 @@
     QTest::newRow("inside the limits") << QStringLiteral("42") << QStringLiteral("42") << 0;
     QTest::newRow("not a number stays") << QStringLiteral("-") << QStringLiteral("-") << 0;
     QTest::newRow("empty stays") << QString() << QString() << 0;
+    QTest::newRow("digits then letters stay") << QStringLiteral("12a") << QStringLiteral("12a") << 0;
+    QTest::newRow("at the upper limit")
+        << QStringLiteral("1000000") << QStringLiteral("1000000") << 0;
+    QTest::newRow("one above the limit")
+        << QStringLiteral("1000001") << QStringLiteral("1000000") << 1;
+    QTest::newRow("one below the limit") << QStringLiteral("-1") << QStringLiteral("0") << 1;
 }
 
 void TestSpinEdit::leavingTheFieldClamps() {
@@ -169,22 +237,18 @@
     QCOMPARE(form.spin->text(), QStringLiteral("10"));
 
     // The arrow buttons, clicked with the mouse.
-    QStyleOptionSpinBox option;
-    // The button rectangles are asked of the widget's own style, so the clicks land on the arrows
-    // whatever style is in use.
-    option.initFrom(form.spin);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    option.frame = true;
-    const QRect up = form.spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                        QStyle::SC_SpinBoxUp, form.spin);
-    const QRect down = form.spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                          QStyle::SC_SpinBoxDown, form.spin);
-    QTest::mouseClick(form.spin, Qt::LeftButton, {}, up.center());
+    form.clickArrow(QStyle::SC_SpinBoxUp);
     QCOMPARE(form.spin->text(), QStringLiteral("11"));
-    QTest::mouseClick(form.spin, Qt::LeftButton, {}, down.center());
-    QTest::mouseClick(form.spin, Qt::LeftButton, {}, down.center());
+    form.clickArrow(QStyle::SC_SpinBoxDown);
+    form.clickArrow(QStyle::SC_SpinBoxDown);
     QCOMPARE(form.spin->text(), QStringLiteral("9"));
+    // They stop at the limits as the keys do.
+    form.spin->setValue(12);
+    form.clickArrow(QStyle::SC_SpinBoxUp);
+    QCOMPARE(form.spin->text(), QStringLiteral("12"));
+    form.spin->setValue(1);
+    form.clickArrow(QStyle::SC_SpinBoxDown);
+    QCOMPARE(form.spin->text(), QStringLiteral("1"));
 
     // Stepping from text that is not a number starts at the lower limit;
     // from a value outside the limits it lands inside them.
@@ -192,11 +256,69 @@
     // "x" counts as the lower limit 1, so one step up gives 2.
     QTest::keyClick(form.spin, Qt::Key_Up);
     QCOMPARE(form.spin->text(), QStringLiteral("2"));
+    form.typeText(QStringLiteral("250"));
+    // One step down gives 249, clamped to 12. Clamping before the step would give 11.
+    QTest::keyClick(form.spin, Qt::Key_Down);
+    QCOMPARE(form.spin->text(), QStringLiteral("12"));
     form.typeText(QStringLiteral("-5"));
     // One step up from -5 is -4, which is then clamped to 1. Clamping before the step would give
     // 2.
     QTest::keyClick(form.spin, Qt::Key_Up);
     QCOMPARE(form.spin->text(), QStringLiteral("1"));
+}
+
+void TestSpinEdit::stepByStopsAtTheLimits_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");  // text changes caused by the step
+    QTest::newRow("several up") << 1 << 12 << 3 << 4 << QStringLiteral("7") << 1;
+    QTest::newRow("several down") << 1 << 12 << 9 << -4 << QStringLiteral("5") << 1;
+    QTest::newRow("through zero") << -20 << 20 << -2 << 5 << QStringLiteral("3") << 1;
+    QTest::newRow("past the upper limit") << 1 << 12 << 9 << 10 << QStringLiteral("12") << 1;
+    QTest::newRow("past the lower limit") << 1 << 12 << 3 << -10 << QStringLiteral("1") << 1;
+    QTest::newRow("already at the upper limit") << 1 << 12 << 12 << 5 << QStringLiteral("12") << 0;
+    QTest::newRow("already at the lower limit") << 1 << 12 << 1 << -5 << QStringLiteral("1") << 0;
+    QTest::newRow("only one value allowed") << 7 << 7 << 7 << 1 << QStringLiteral("7") << 0;
+}
+
+void TestSpinEdit::stepByStopsAtTheLimits() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    SpinEdit spin;
+    spin.setRange(min, max);
+    spin.setValue(start);
+    QSignalSpy spy(&spin, &SpinEdit::changed);
+    spin.stepBy(steps);
+    QCOMPARE(spin.text(), text);
+    QCOMPARE(spy.count(), changes);
+}
+
+void TestSpinEdit::pageKeysStepByTen() {
+    Form form(5, 100, 85);
+    QVERIFY(form.ready());
+    form.spin->setFocus();
+    QTest::keyClick(form.spin, Qt::Key_PageUp);
+    QCOMPARE(form.spin->text(), QStringLiteral("95"));
+    QTest::keyClick(form.spin, Qt::Key_PageUp);  // less than a whole page is left
+    QCOMPARE(form.spin->text(), QStringLiteral("100"));
+    QTest::keyClick(form.spin, Qt::Key_PageUp);  // stays at the upper limit
+    QCOMPARE(form.spin->text(), QStringLiteral("100"));
+    QTest::keyClick(form.spin, Qt::Key_PageDown);
+    QCOMPARE(form.spin->text(), QStringLiteral("90"));
+    form.spin->setValue(12);
+    QTest::keyClick(form.spin, Qt::Key_PageDown);
+    QCOMPARE(form.spin->text(), QStringLiteral("5"));
+    // "x" counts as the lower limit 5.
+    form.typeText(QStringLiteral("x"));
+    QTest::keyClick(form.spin, Qt::Key_PageUp);
+    QCOMPARE(form.spin->text(), QStringLiteral("15"));
 }
 
 void TestSpinEdit::changedOnEveryTextChange() {
@@ -216,6 +338,12 @@
     QCOMPARE(spy.count(), 5);
     form.spin->setValue(70);  // same text: no change
     QCOMPARE(spy.count(), 5);
+    form.spin->setValue(1000000);
+    QCOMPARE(spy.count(), 6);
+    QTest::keyClick(form.spin, Qt::Key_Up);  // already at the upper limit: no change
+    QCOMPARE(spy.count(), 6);
+    form.spin->setValue(2000000);  // clamped to the text that already stands: no change
+    QCOMPARE(spy.count(), 6);
     form.typeText(QStringLiteral("-1"));
     // Taken after the typing, so that the last check isolates the single signal from clamping -1
     // to 0.
